Moving a shopping list into another one can lose or duplicate positions in the cruise. If the backend returns the list without entries, positions that so far exist only in the cruise's copy disappear with the deleted list. If the move stops half way, positions already moved show up in both lists. A move also goes ahead when one of the two lists has been removed while the dialogs were open.

Please make a move carry those unsaved positions along, leave moved positions only in the target, and do nothing when either list is gone. The overlay should show how far a move has come.

`_shoppingListMove` reads the source through `services.loadList`, saves each entry under the target's id, deletes the source and then updates the cruise. The order is sound: the delete runs only after every save has returned. The weak points are what the flow accepts as the content of the source, and what it leaves in the cruise when it stops early.

The first problem is the empty read. The flow treats a failed read as an error, but takes a read that succeeds without entries at its word. `shoppingListLoad` on the same card is more careful: its comment says that the cruise's copy may hold positions not yet stored, so an empty read does not replace it. The move ignores that copy and then deletes the list.

Take a source whose copy in the cruise holds milk and bread while the backend returns the list with no entries. Today the loop over `source->entries` runs zero times, `deleteList` returns true, and `removeAt` takes the list out of the cruise. Milk and bread are gone and no error is raised. With the new code both are saved under the target's id, only then is the source deleted, and after that both are appended to the target in the cruise.

The second problem is a move that stops part way. Suppose the source has five entries, in the cruise and on the backend, and the third save raises. `moved` holds two entries, the target in the cruise gains them, and `deleted` stays false. Nothing touches the source's copy, so it still lists all five, and two positions now sit in both lists. Under the new code the source keeps the last three and the target has the two that were moved.

The same happens when all saves succeed and the delete is refused. Today the target gains every entry while the source keeps its full copy. That copy matters later, because an empty read leaves it in place, so opening the source would probably show the moved positions again, and saving them there could pull them back out of the target. With the new code the source ends up with no entries, and a second attempt only has the delete left to do.

The rule for empty reads exists twice already, on the card and on the crew page, each time as a condition, an assignment and a restored id. The move needs it as a third user. I put it into one function, `takeReadList`, which changes a copy in place and keeps its id. Both existing loads call it with the same result as before: a read with entries replaces the copy, and a read without entries does not.

I considered merging the read with the copy by entry, so that a position only the cruise knows would survive even when the read brings others. I decide against it. A position missing from a non-empty read may just as well have been deleted by someone in the crew, and a merge would bring it back. Following the rule the two loads already use keeps the move predictable. An empty read carries the same ambiguity in principle, but there the alternative is to delete the list together with everything the cruise holds for it.

The backend steps go into a free coroutine, `moveListPositions`, which receives the services, the guarded context, the source copy and the target id by value. The present code deliberately lets the steps continue after the card has gone, and owning every input in the coroutine's frame preserves that. It matters more now, because the cruise's copy is one of the inputs: it has to be taken while the card is known to exist, not after the read has suspended.

The coroutine returns a `ListMoveOutcome` with the moved entries, the remaining entries, whether the delete was confirmed, and the error text if there was one. An entry leaves `remaining` and joins `moved` only after its save has returned, so the two lists together always make up the content being moved. This also means I need no comparison of entries to work out what the source still holds. If the read itself fails, both lists are empty, and the card leaves the source's copy alone because it writes `remaining` back only when something was moved.

The dialogs open a third gap. The flow has the chooser's copy of the target and a list id, but after the confirmation it does not check that the cruise still contains both lists. A delete that is still waiting for the backend could finish in the meantime. Entries would then be saved under the id of a list that no longer exists, and the source deleted after them. Looking both lists up again right after the yes, and ending there if one is missing, avoids any backend call, just as a refused confirmation does.

Related to this, the current removal passes the result of `indexOfShoppingList` straight to `removeAt`. That function gives -1 when the list is not found, which is not a valid position. The source could still vanish during the steps, so the new code checks the position before it removes anything.

Since saves run one after another, a long list keeps the busy strip up with no sign of progress. `SafeLoaderOverlay::show` accepts a fraction and then shows a bar. I count the delete as one step besides the saves, so the fraction shown before a step is the number of completed saves divided by the entries plus one. For milk and bread that gives 0/3, 1/3 and then 2/3 while the delete runs. The bar therefore does not claim completion while the source still exists. During the read the number of entries is unknown, so the plain strip stays.

I use `show` with the fraction instead of `updateProgress`, because `updateProgress` is dropped once the overlay has been hidden, and the application's own load probably hides it when it ends. When the card has been destroyed, the guarded context is null and the progress call does nothing. Error handling stays as it is: the failure is logged even without the card, the overlay is hidden, the save-failed dialog appears only while the card is shown, and `changed()` runs afterwards.

Tests should script the services. One case returns an empty read for a source whose copy has two entries, and expects two saves under the target's id followed by the delete. Another lets the third of five saves raise, and expects two entries added to the target, the last three left in the source and no delete. A third refuses the delete and expects an empty source that stays in the cruise. A fourth removes the target while the confirmation is open and expects no call to `loadList`, `saveEntry` or `deleteList`. For progress it is enough to read the host's fraction inside the scripted `saveEntry`.

@@ -5,7 +5,8 @@
  * replaceable functions and find lists by id, because a list can move or vanish while a dialog or
  * a request is pending. The card's flows are coroutines that change the cruise, rebuild the rows
  * and then call the owner's callback. After a suspension they check a guarded pointer before
- * touching the widget again.
+ * touching the widget again. The backend steps of a move run in a coroutine of their own, which
+ * can outlive the card and reports how far it came.
  */
 #include "provisioning/cruise_shopping_lists.h"
 
@@ -91,6 +92,21 @@
     return services;
 }
 
+// Takes what a read of a list brought over into the copy that a cruise holds of it. A read without
+// entries leaves the copy as it is, because the copy may hold positions that are not stored yet.
+// With two positions in the copy, a read of three replaces them and a read of none keeps the two.
+void takeReadList(ShoppingListData &copy, const ShoppingListData &read)
+{
+    if (read.entries.isEmpty()) {
+        return;
+    }
+    // The id by which the cruise knows the list is put back after the copy, so later lookups with
+    // the same id still find it.
+    const QString listId = copy.id;
+    copy = read;
+    copy.id = listId;
+}
+
 // Gives the position of the first list with that id, or -1 when there is none. With the ids a, b,
 // c, looking for c gives 2. The position holds only until the list is next changed, so callers
 // look it up right before they use it.
@@ -109,6 +125,75 @@
 {
     throw AppError(QStringLiteral("the cruise is saved only while its page is open"));
     co_return;
+}
+
+// How far a move of one list into another came. Together, `moved` and `remaining` are the
+// positions the move set out with; both are empty when the source could not be read.
+struct ListMoveOutcome {
+    // Saved under the target's id.
+    QList<ShoppingListEntriesData> moved;
+    // Not moved, in the order of the source.
+    QList<ShoppingListEntriesData> remaining;
+    // True only when the backend confirmed that the source is deleted.
+    bool deleted = false;
+    // The text of the error that stopped the move; none when it went through.
+    std::optional<QString> failure;
+};
+
+// Shows the share of a move that is done. The overlay is shown again each time instead of only
+// moving its bar, because a load with an overlay of its own may have hidden it at its end. Without
+// the widget there is no screen left to show anything on.
+void showMoveProgress(const QPointer<QWidget> &context, qsizetype done, qsizetype steps)
+{
+    if (context) {
+        SafeLoaderOverlay::forContext(context.data()).show(QVariant(double(done) / double(steps)));
+    }
+}
+
+// The backend steps of a move. `source` is the cruise's copy of the list: its positions are moved
+// when the read brings none, since they would otherwise vanish with the deleted list. Everything is
+// passed by value and lives in this coroutine's frame, so the steps go on when the card is gone
+// meanwhile. Errors are not raised but handed back in the outcome, together with what was done
+// before them.
+QCoro::Task<ListMoveOutcome> moveListPositions(CruiseShoppingListsServices services,
+                                               QPointer<QWidget> context,
+                                               ShoppingListData source,
+                                               QString targetId)
+{
+    ListMoveOutcome outcome;
+    try {
+        auto load = services.loadList(context, source.id);
+        const std::optional<ShoppingListData> read = co_await std::move(load);
+        // A read that failed is no empty list: the source keeps whatever it holds.
+        if (!read) {
+            throw AppError(QStringLiteral("the positions of the list could not be read"));
+        }
+        takeReadList(source, *read);
+        outcome.remaining = source.entries;
+        // The delete counts as a step too, so the bar is not full while the source still exists:
+        // with two entries it shows 0/3 and 1/3 during the saves and 2/3 during the delete.
+        const qsizetype steps = source.entries.size() + 1;
+        while (!outcome.remaining.isEmpty()) {
+            showMoveProgress(context, outcome.moved.size(), steps);
+            ShoppingListEntriesData entry = outcome.remaining.first();
+            entry.shoppingListId = targetId;
+            auto save = services.saveEntry(entry);
+            co_await std::move(save);
+            // Counted as moved only once its save has returned. If the third of five saves raises
+            // an error, two entries are moved, three remain, and the source is not deleted.
+            outcome.remaining.removeFirst();
+            outcome.moved.append(entry);
+        }
+        showMoveProgress(context, outcome.moved.size(), steps);
+        auto remove = services.deleteList(context, source.id);
+        outcome.deleted = co_await std::move(remove);
+        if (!outcome.deleted) {
+            throw AppError(QStringLiteral("the backend did not delete the list"));
+        }
+    } catch (...) {
+        outcome.failure = errorText(std::current_exception());
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -352,14 +437,9 @@
     if (!self) {
         co_return true;
     }
-    // A read without entries keeps the cruise's copy, which may hold positions not yet stored.
-    if (!loaded->entries.isEmpty()) {
-        if (ShoppingListData *list = listWithId(listId)) {
-            *list = *loaded;
-            // The id by which the cruise knows the list is put back after the copy, so later
-            // lookups with the same id still find it.
-            list->id = listId;
-        }
+    // A read without entries keeps the cruise's copy.
+    if (ShoppingListData *list = listWithId(listId)) {
+        takeReadList(*list, *loaded);
     }
     co_return true;
 }
@@ -415,7 +495,8 @@
 
 // Moves the entries of one list into another and then deletes the emptied one. The order protects
 // the data: read the source, save each entry under the target's id, and delete the source only
-// when every save has succeeded. Any error skips the steps that remain.
+// when every save has succeeded. Any error skips the steps that remain; the cruise then holds the
+// moved entries in the target and the others in the source, so the move can simply be tried again.
 QCoro::Task<> CruisesSkipperShoppingListsWidget::_shoppingListMove(QString listId)
 {
     QPointer<CruisesSkipperShoppingListsWidget> self(this);
@@ -443,52 +524,41 @@
         co_return;
     }
 
+    // Another flow may have removed either list while the dialogs were open. Nothing may be saved
+    // under the id of a list that is gone, so the move ends before its first step.
+    const ShoppingListData *source = listWithId(listId);
+    if (!source || !listWithId(target->id)) {
+        co_return;
+    }
+    // The plain strip is shown during the read; the bar follows once the number of entries is known.
     SafeLoaderOverlay::forContext(this).show();
-    // The steps go on when the card is gone meanwhile: they use nothing of it.
-    const CruiseShoppingListsServices services = m_services;
-    const QPointer<QWidget> context(this);
-    std::optional<QString> failure;
-    QList<ShoppingListEntriesData> moved;
-    bool deleted = false;
-    try {
-        auto load = services.loadList(context, listId);
-        const std::optional<ShoppingListData> source = co_await std::move(load);
-        // A read that failed is no empty list: the source keeps whatever it holds.
-        if (!source) {
-            throw AppError(QStringLiteral("the positions of the list could not be read"));
-        }
-        for (ShoppingListEntriesData entry : source->entries) {
-            entry.shoppingListId = target->id;
-            auto save = services.saveEntry(entry);
-            co_await std::move(save);
-            // Counted as moved only once its save has returned. If the third of five saves raises
-            // an error, `moved` holds two entries, the target in the cruise gains those two, and
-            // the source is not deleted.
-            moved.append(entry);
-        }
-        auto remove = services.deleteList(context, listId);
-        deleted = co_await std::move(remove);
-        if (!deleted) {
-            throw AppError(QStringLiteral("the backend did not delete the list"));
-        }
-    } catch (...) {
-        failure = errorText(std::current_exception());
-    }
+    // The source is copied into the call, so the pointer is not used after the suspension.
+    auto steps = moveListPositions(m_services, QPointer<QWidget>(this), *source, target->id);
+    const ListMoveOutcome outcome = co_await std::move(steps);
     // The moved entries belong to the target in the backend now, whatever failed after them.
     if (self) {
         // `target` is the copy the chooser returned, so the entries are added to the cruise's own
         // list of that id. If that list has gone meanwhile, there is nothing to update here.
         if (ShoppingListData *into = listWithId(target->id)) {
-            into->entries.append(moved);
+            into->entries.append(outcome.moved);
         }
         // Set only by a confirmed delete, so a move that stopped half way keeps the source list on
         // the card.
-        if (deleted) {
-            m_cruise->shoppingLists.removeAt(indexOfShoppingList(m_cruise->shoppingLists, listId));
-        }
-    }
-    if (failure) {
-        listsLog().error(kCardClass + QStringLiteral("_shoppingListMove: ") + *failure);
+        if (outcome.deleted) {
+            const qsizetype at = indexOfShoppingList(m_cruise->shoppingLists, listId);
+            if (at >= 0) {
+                m_cruise->shoppingLists.removeAt(at);
+            }
+        } else if (!outcome.moved.isEmpty()) {
+            // The source stays with what was not moved. Its old copy would show the moved entries
+            // in both lists, and a later save of the source could take them back from the target.
+            if (ShoppingListData *from = listWithId(listId)) {
+                from->entries = outcome.remaining;
+            }
+        }
+    }
+    if (outcome.failure) {
+        listsLog().error(kCardClass + QStringLiteral("_shoppingListMove: ") + *outcome.failure);
         if (!self) {
             co_return;
         }
@@ -497,7 +567,8 @@
             co_await showSaveFailed();
         }
         // The card may be destroyed while the dialog is open, so it is checked again. changed()
-        // runs after a failure too, because the target may already have gained entries.
+        // runs after a failure too, because entries may already have gone from the source to the
+        // target.
         if (self) {
             changed();
         }
@@ -916,9 +987,8 @@
     }
     // As on the card, a read without entries does not replace the copy, so known positions are not
     // lost to an empty answer.
-    if (loaded && !loaded->entries.isEmpty()) {
-        m_cruise.shoppingLists[at] = *loaded;
-        m_cruise.shoppingLists[at].id = listId;
+    if (loaded) {
+        takeReadList(m_cruise.shoppingLists[at], *loaded);
     }
     const auto open = cruiseShoppingListsJoins().openPurchase;
     // If the crew member left or covered the page during the load, the purchase page must not
